The deep block chain test checks the left-out message only for operations that run alone under a name. It should also pin that extents and drawing inside a plot give one line naming the plot, and that an unnamed operation leaves the deep levels out silently.

The chain test runs each case through `c.run(*db)` and then compares `commandLineText()` with one sentence ending in `c.operation`. The drawing case builds a single budget for itself, draws the model space, and expects `64u + 1u` primitives. That covers an operation that stands alone and has a name. `NestingBudget` also promises two other things: a budget made while another is in force joins it, and an operation without a name says nothing. Neither promise is tested against the depth bound here, although a plot that measures and then draws would repeat or misname the message if joining broke.

The joined operation fits the existing table, because its result has the same form: exactly one line, ending in the operation's name. The new case opens a budget named "the plot", calls `updateExt()`, then makes a second budget named "the drawing" and draws. The expected text is therefore "Blocks nested more than 64 levels deep were left out of the plot." followed by a newline. A second line, or one naming the drawing or the extents, fails the comparison. The order matters: the inner budget is destroyed before the outer one, so a wrong message from it would also end up in the text that is compared.

The unnamed operation does not fit the table, since the shared expectation always builds a sentence. With an empty `operation` it would expect "left out of ." where the right text is empty. I could make that expectation conditional, but that would complicate the check for the named cases, so a short block after the loop is clearer. It clears the text, draws the same chain under `NestingBudget unnamed(L"")`, and expects 65 primitives and an empty command line. The primitive count is needed because silence alone would also pass if nothing were drawn.

The text must be read after the budget's scope closes, because the message is written when the operation ends. The comment above the test says that the operations report the omission once, which is not true of an unnamed one, so it needs that exception. The depth bound is separate from the amount of generated geometry, so the plot case also expects `plot.spent()` to be false, as the drawing case does for its own budget.

@@ -100,7 +100,8 @@
 }
 
 // A chain of 20,000 blocks, each holding a reference of the next: measuring, selecting and
-// drawing go down 64 levels, as the host draws, and say once that the rest was left out.
+// drawing go down 64 levels, as the host draws, and say once that the rest was left out (an
+// operation without a name says nothing).
 TEST(BlockNesting, ChainDeeperThanTheHostDrawsEndsAt64LevelsWithOneLine) {
     struct Case {
         const wchar_t* operation;
@@ -130,6 +131,16 @@
              EXPECT_FALSE(budget.spent());
              EXPECT_EQ(ctx.primitives().size(), 64u + 1u); // a line per level, and the rectangle
          }},
+        {L"the plot", // what is measured and drawn within it joins it: one line, in its name
+         [](Database& db) {
+             NestingBudget plot(L"the plot");
+             ASSERT_EQ(db.updateExt(), Status::ok);
+             NestingBudget joined(L"the drawing");
+             DrawContext ctx(&db);
+             for (Entity* e : entitiesOf<Entity>(db, db.modelSpaceId())) ctx.draw(*e);
+             EXPECT_FALSE(plot.spent());
+             EXPECT_EQ(ctx.primitives().size(), 64u + 1u);
+         }},
     };
     auto db = read(testsupport::chainDrawing(20000));
     ASSERT_TRUE(db);
@@ -140,6 +151,14 @@
         EXPECT_EQ(commandLineText(),
                   L"Blocks nested more than 64 levels deep were left out of " + std::wstring(c.operation) + L".\n");
     }
+    clearCommandLineText();
+    {
+        NestingBudget unnamed(L"");
+        DrawContext ctx(db.get());
+        for (Entity* e : entitiesOf<Entity>(*db, db->modelSpaceId())) ctx.draw(*e);
+        EXPECT_EQ(ctx.primitives().size(), 64u + 1u);
+    }
+    EXPECT_EQ(commandLineText(), L"");
 }
 
 // Measuring once per block keeps the boxes of the contents: turned, mirrored, scaled and nested
